In the out-of-order engine tests, the thread runner and the reverse-order test keep their callables and calls in vectors of smart pointers. The only purpose is to give running threads addresses that stay valid. That reason is stated nowhere, and it costs an extra indirection at each use. Make the storage express the stable-address requirement directly, and leave the checks and test behaviour as they are.

Runner::start hands each new thread a raw pointer to a std::function, so that object must stay at one address until the thread has run it. Today this works because fns is a std::vector of std::unique_ptr: when the vector grows it moves the smart pointers, but the functions stay where they were allocated. ReverseOrderAcrossWaiters does the same with calls, because each started lambda captures a Call* taken from calls.back().get(). In both places the smart pointer expresses no ownership that the container could not express itself. It is there to work around vector reallocation, and no comment says so.

A std::deque fits this need exactly. Inserting at its end never invalidates references or pointers to existing elements, so the objects can live in the container by value. A plain std::vector of values would be wrong here, because growth relocates elements while started threads already hold pointers to them. Calling reserve on calls would not compile even for a known c.callers, because a vector of values needs an element type it can move, and start has no count to reserve for, and a forgotten reserve there would fail silently. <deque> is already included, so no new header is needed.

emplace_back constructs the element in place and returns a reference to it, so one expression both stores the object and yields the pointer for the thread. That return value needs C++17, which the runtime headers already require through std::string_view and fold expressions. In-place construction also matters for Call, which probably cannot be copied or moved because it carries synchronisation objects; appending to a deque does not ask for either. The lambda should keep capturing the pointer by value, since the local variable call ends with each loop iteration while the thread may run later.

Take the case {5, false}. Under the present lines, calls grows to five smart pointers to five separately allocated Call objects with payloads 1 to 5, and the vector may reallocate while earlier threads already hold their Call*. With the deque, the same five objects are built with the same payloads and each pointer stays valid through the later appends. The expected results are still 10 to 50, with one collect per caller. For {6, true}, i % 2 still alternates the vCPU, and the results still run from 10 to 60. The checks only change from calls[i]->result to calls[i].result, and likewise for collected and collected_by.

The container declarations should carry a short comment giving the reason, so that nobody later turns the deque back into a vector. Once both uses of std::unique_ptr are gone, the <memory> include has no purpose here, though I still have to check that nothing else in the file needs it. No new test case is needed: the reverse-order test already starts several threads through the runner while both containers grow, and its assertions on every caller's result and collect count pin down that each thread worked on its own record.

@@ -2,7 +2,6 @@
 
 #include <deque>
 #include <functional>
-#include <memory>
 #include <vector>
 
 #include "runtime/thread/out-of-order-execution.h"
@@ -151,12 +150,13 @@
 
 // Runs fn on a new joinable thread, on vCPU `where` (0: the caller's).
 struct Runner {
-    std::vector<std::unique_ptr<std::function<void()>>> fns;
+    // A deque: each thread keeps a pointer to its function, which must stay
+    // valid while later ones are added.
+    std::deque<std::function<void()>> fns;
     std::vector<corvel::thread*> threads;
 
     corvel::thread* start(corvel_test::VcpuEnv& env, int where, std::function<void()> fn) {
-        fns.push_back(std::make_unique<std::function<void()>>(std::move(fn)));
-        auto f = fns.back().get();
+        std::function<void()>* f = &fns.emplace_back(std::move(fn));
         corvel::thread* th = where == 0 ? spawn(f) : spawn_on(env.vcpu_at(where), f);
         threads.push_back(th);
         return th;
@@ -180,7 +180,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.callers << " callers, spread=" << c.spread);
         Conn conn;
-        std::vector<std::unique_ptr<Call>> calls;
+        // A deque: running threads point at earlier calls while it grows.
+        std::deque<Call> calls;
         Runner runner;
         std::vector<int> reverse;
         for (int i = c.callers - 1; i >= 0; --i) {
@@ -188,20 +189,19 @@
         }
         runner.start(env, 0, [&] { conn.serve(c.callers, reverse); });
         for (int i = 0; i < c.callers; ++i) {
-            calls.push_back(std::make_unique<Call>(&conn, i + 1));
-            Call* call = calls.back().get();
+            Call* call = &calls.emplace_back(&conn, i + 1);
             runner.start(env, c.spread ? i % 2 : 0, [call] { call->run(); });
         }
         runner.join_all();
         for (int i = 0; i < c.callers; ++i) {
-            EXPECT_EQ(calls[i]->result, (i + 1) * 10) << "caller " << i;
-            EXPECT_EQ(calls[i]->collected, 1) << "caller " << i;
+            EXPECT_EQ(calls[i].result, (i + 1) * 10) << "caller " << i;
+            EXPECT_EQ(calls[i].collected, 1) << "caller " << i;
         }
         if (!c.spread) {
             // The first caller's thread read them all: its own came last.
-            corvel::thread* first = calls[0]->collected_by;
-            for (auto& call : calls) {
-                EXPECT_EQ(call->collected_by, first);
+            corvel::thread* first = calls[0].collected_by;
+            for (const Call& call : calls) {
+                EXPECT_EQ(call.collected_by, first);
             }
         }
         EXPECT_EQ(conn.engine.pending(), 0u);
